Going to a date in the electronic journal moves the browser's cursor through every earlier row of that day, and then usually one row too far and back again. Each move makes the cursor's listeners handle a row nobody will look at. Jumping to a date should end on the same record as today without visiting those rows in between, so busy days open quickly.

Once GoToDate has a record of the requested day, it looks for the start of that day's run by calling c.Prior() and comparing INVDATE, until the date differs. It then calls c.Next() to undo the last step. The search is therefore done with the cursor itself. TTableCursor raises DataChange when its current row changes, so the journal page, which keeps a model beside this cursor, probably does some work for each row passed. None of those intermediate positions is wanted.

Take rows 4 to 6 sharing the day, with row 6 found. The present loop moves to 5, 4 and 3, then forward to 4, which makes four moves. With the new lines, the INVDATE of rows 5, 4 and 3 is read through FieldOf while the cursor stays on 6, and one GoTo lands on row 4. If row 4 is found straight away, the present loop still goes to 3 and back, while the new lines read row 3 and make no move. That second case matters because the soft seek probably often lands on the first record of the day already. When the run reaches row 0, both versions end on row 0.

I considered taking the first record of the day directly from the "POSDATE1" index. However, the run is defined in record order, and index order need not agree with it if dates were booked out of sequence. That could change which record the user lands on. Reading backwards with RecNoAt and FieldOf keeps the definition of the run and only drops the movement. The rows still have to be read, so the gain is in cursor moves and notifications, not in the number of dates compared.

The delicate part is the row number. On a large table the cursor lists rows lazily, and RecNoAt may read a page that holds a deleted record. The cursor then walks the table and hides the deleted rows, so a row number taken earlier can now point at a later record. The present loop avoids this because Prior works from the cursor's own position. The new search therefore compares ListRevision after each RecNoAt. If it has changed, the search takes Row and RecNo again from the cursor, which has not moved, and starts over. A lazy list is walked once, so this restart should not repeat. Calling RecNos() first would also avoid the problem, but it would force the full walk on every large table.

Listeners on the cursor get fewer DataChange calls during a date jump, and the record they end on is the same. A test should pin down the final record for a find in the middle of a run, at its start and for a run that reaches row 0. It should also cover a table above LazyListingFrom with a deleted record just before the found one, and could count DataChange calls to show that the rows between are not visited.

@@ -127,8 +127,9 @@
 }
 
 // Works in two stages: an index search finds a record number, then the cursor goes to that record
-// and walks back in record order. If no record has the day, the soft seek stops at the next later
-// key; past the end, the last key is taken.
+// and, in one move, to the first record of the day's run, which is looked up in record order with
+// the cursor at rest. If no record has the day, the soft seek stops at the next later key; past the
+// end, the last key is taken.
 void JournalBrowser::GoToDate(const QDate &Day)
 {
     TTableCursor &c = Cursor();
@@ -157,15 +158,28 @@
         step(-1);
     if (c.Field(INVDATE) != key)
         return;
-    // Steps back until the date changes, then one forward: if rows 4 to 6 share the day and 6 was
-    // found, the walk reaches 3 and returns to 4. At row 0 it ends without that correction.
-    while (c.Row() > 0) {
-        c.Prior();
-        if (c.Field(INVDATE) != key) {
-            c.Next();
+    // Reads back until the date changes, without moving the cursor (each move tells its listeners):
+    // if rows 4 to 6 share the day and 6 was found, row 3 ends the search and the cursor goes to 4.
+    int revision = c.ListRevision();
+    int row = c.Row();
+    std::uint32_t first = c.RecNo();
+    while (row > 0) {
+        const std::uint32_t before = c.RecNoAt(row - 1);
+        // A deleted record on the page just read makes the cursor list its rows anew, which
+        // renumbers them: the search starts again from the current row.
+        if (c.ListRevision() != revision) {
+            revision = c.ListRevision();
+            row = c.Row();
+            first = c.RecNo();
+            continue;
+        }
+        if (c.FieldOf(before, INVDATE) != key)
             break;
-        }
-    }
+        first = before;
+        --row;
+    }
+    if (first != c.RecNo())
+        c.GoTo(first);
 }
 
 QString JournalBrowser::Field(const QString &Name) const
